An AI job can fail after its exchange went well, for instance when the answer cannot be used. The console does not show this reliably. If the job's journal line is already closed as successful, an error result leaves it that way. If the result arrives first, the line is marked failed without a reason, and a later successful snapshot clears the mark.

When an error result reaches a job that has a journal line, that line should end up failed, with the reason after the answer. Snapshots taken in afterwards that report no failure must not undo this. Lines of successful jobs should behave as they do now.

A job reports to the GUI in two ways: journal snapshots, which merge_journal takes in, and one AiResult, which apply_ai_result takes in. Both can say that the job failed. The snapshot has its failed flag, and the result has the Error alternative of its kind. The console line should agree with the result, because the result is the last word on whether the job gave anything usable. At present the two functions that touch the line do not guarantee that agreement.

The first gap is in close_journal_line. It finds the newest line with the result's job_id, but it changes that line only when it->running is still true. The AI step merges the waiting snapshots before it applies the results, so the usual order is that the closing snapshot has already set running to false. If that snapshot says failed = false, an Error result then finds a closed line and returns without touching it. This matters for a job whose exchange succeeds but whose answer cannot be used afterwards. The worker probably closes the line when the exchange ends, before the answer is parsed, though that should be checked in the worker.

The second gap is the opposite order. The worker runs on its own thread, so it can send its last snapshot and its result after the GUI has emptied the journal channel and before it empties the result channel. Then close_journal_line sees a running line and sets failed to true, but it leaves the answer alone, so the line does not say why. When the delayed snapshot is merged, it->failed = m.failed overwrites the flag with false, and the failure vanishes from the console.

Take a line for job 5 closed with the answer "{oops" and failed = false, then a result for job 5 with the raw answer "{oops" and the error "JSON invalide". Under the present lines the entry stays "{oops" with failed = false. Under the new lines settle_journal_line sets failed to true and the answer becomes "{oops", a newline, and "JSON invalide". In the reverse order, the line is running with the answer "{o" when the same result arrives. Today it ends with "{oops" and failed = false once the closing snapshot is merged. With the change it gets the same two-line text at once, and the closing snapshot adds only its duration.

The reason goes after the answer because that is already how the journal shows a failed exchange: ChatOutcome::shown() is documented as the partial answer, if any, then the error text. failed_answer follows that form. It starts from the result's raw answer, which may be more complete than what the line holds. For a failed request, however, AiResult::answer is the error text itself. In that case, or when the raw answer is empty, I start from what the line shows so far, so a partial answer is not lost. If the chosen text already ends with the error, nothing is appended, which avoids showing the reason twice.

A line that is already closed as failed is left alone by the result. Its closing snapshot carries the failure and its text, so rewriting it could only duplicate or shorten what is there. A successful result on a closed line also changes nothing, and on a running line it still only clears running and failed, as today. The partial answer then waits for the closing snapshot, which replaces it as before.

In merge_journal the rule has to separate two kinds of late snapshot. If the line is closed and failed and the snapshot reports no failure, the snapshot's view is older than the result's, so the answer and the flag stay. This also covers a late running snapshot, which would otherwise replace the reason with a partial answer. If the late closing snapshot is itself failed, it is taken whole, because it holds the exchange's own partial answer and error text. In both cases a closing snapshot still sets duration_ms, which the result does not carry.

An alternative is to store the result's error in a separate field of AiLogEntry, but that changes a record shared with the worker and the console. Another is to hold results back until the closing snapshot has been merged, which would delay the photo's record for the sake of a display matter. Settling the line where the result and the snapshots meet needs neither.

Both functions search for the newest line of a job with the same reverse loop, so I move that search into line_of. It returns nothing for job id 0, which keeps merge_journal's behaviour of always adding such an entry as a new line. A result whose job has no line still adds none. The name close_journal_line no longer fits a function that also corrects closed lines, so it becomes settle_journal_line, and its call in apply_ai_result follows.

Tests should pin down both orders for an error result after a successful exchange, and check the flag, the text and the duration. They should also cover a failed request: a running line with "Un" and a result whose answer and error are both "HTTP 500" gives "Un", a newline and "HTTP 500", and a failed closing snapshot then replaces that text with its own. A line already closed as failed should keep its answer exactly when the error result arrives.

@@ -21,6 +21,20 @@
   return is_valid_utf8(name) ? std::string(name) : std::string();
 }
 
+// Why the job failed; null when it did not.
+const std::string* error_of(const AiResult& r) {
+  const auto* e = std::get_if<AiResultKind::Error>(&r.kind.value);
+  return e ? &e->text : nullptr;
+}
+
+// The newest line of a job; null when it has none, and for job id 0.
+AiLogEntry* line_of(std::vector<AiLogEntry>& journal, uint64_t job_id) {
+  if (job_id == 0) return nullptr;
+  for (auto it = journal.rbegin(); it != journal.rend(); ++it)
+    if (it->job_id == job_id) return &*it;
+  return nullptr;
+}
+
 // A line of the console's own (job id 0, which no job has).
 void journal_note(std::vector<AiLogEntry>& journal, const std::string& path, std::string text) {
   AiLogEntry note;
@@ -32,15 +46,24 @@
   while (journal.size() > kJournalCap) journal.erase(journal.begin());
 }
 
-void close_journal_line(std::vector<AiLogEntry>& journal, const AiResult& r) {
-  for (auto it = journal.rbegin(); it != journal.rend(); ++it) {
-    if (it->job_id != r.job_id) continue;
-    if (it->running) {
-      it->running = false;
-      it->failed = std::holds_alternative<AiResultKind::Error>(r.kind.value);
-    }
-    return;
-  }
+// What the line of a failed job shows: the raw answer (the answer so far when
+// the result has none but the error text), then the error text.
+std::string failed_answer(const std::string& so_far, const AiResult& r, const std::string& error) {
+  const std::string& answer = r.answer.empty() || r.answer == error ? so_far : r.answer;
+  if (answer.ends_with(error)) return answer;
+  return answer.empty() ? error : answer + "\n" + error;
+}
+
+// Ends the job's line as its result says. A line already closed changes only
+// when the result brings a failure that its snapshots did not know of.
+void settle_journal_line(std::vector<AiLogEntry>& journal, const AiResult& r) {
+  AiLogEntry* line = line_of(journal, r.job_id);
+  if (!line) return;
+  const std::string* error = error_of(r);
+  if (!line->running && (line->failed || !error)) return;
+  line->running = false;
+  line->failed = error != nullptr;
+  if (error) line->answer = failed_answer(line->answer, r, *error);
 }
 
 float clamped(float v, float limit) { return std::clamp(v, -limit, limit); }
@@ -81,23 +104,24 @@
 }  // namespace
 
 void merge_journal(std::vector<AiLogEntry>& journal, AiLogEntry m) {
-  if (m.job_id != 0)
-    for (auto it = journal.rbegin(); it != journal.rend(); ++it) {
-      if (it->job_id != m.job_id) continue;
-      it->answer = std::move(m.answer);
-      if (!m.running) {
-        it->running = false;
-        it->duration_ms = m.duration_ms;
-        it->failed = m.failed;
-      }
-      return;
+  if (AiLogEntry* line = line_of(journal, m.job_id)) {
+    // A failure already on the closed line stands, with its text, over a late
+    // snapshot that knows of none.
+    const bool keep_failure = !line->running && line->failed && !m.failed;
+    if (!keep_failure) line->answer = std::move(m.answer);
+    if (!m.running) {
+      line->running = false;
+      line->duration_ms = m.duration_ms;
+      line->failed = m.failed || keep_failure;
     }
+    return;
+  }
   journal.push_back(std::move(m));
   while (journal.size() > kJournalCap) journal.erase(journal.begin());
 }
 
 void apply_ai_result(AppState& app, const AiResult& r) {
-  close_journal_line(app.ai_journal, r);
+  settle_journal_line(app.ai_journal, r);
   const AiCorrections* corrections = corrections_of(r);
   if (in_open_folder(app, r.path)) {
     apply_ai_answer(app, r);
